In the tile arrival benchmark, the idle hold and each round's longest hold are meant to be read against each other, yet each is measured by its own hand-written copy of the same 1 ms timer bookkeeping. If one copy is adjusted and the other is not, the two figures no longer mean the same thing, and nothing would show it. The measurement of the longest timer gap should exist once and serve both the idle figure and the rounds. What is measured, the fields of a round and their units should stay as they are.

Both idleHoldMs and tilesArrive find out how long the interface thread was held by the same means. Each starts a QElapsedTimer, keeps a last and a longest reading in local variables, sets up a precise QTimer with an interval of 1 ms, and connects a lambda that captures those locals by reference. On each timeout the lambda takes the gap since the previous beat and keeps the largest. The two blocks match line for line, from the clock to beat.start().

The duplication matters here because of what the figures are for. The comment on idleHoldMs says that its result is there to read the figures of the rounds against, so the comparison holds only while both sides measure in the same way. If someone changed the interval or the timer type in one function only, the idle figure would stop being a baseline for the rounds, and both functions would still compile and return plausible numbers. The locals captured by reference also hide the purpose: a reader of tilesArrive has to work through a timer setup before reaching the camera move that the round is about.

I put the bookkeeping into a small class, HoldMeter, which starts measuring when it is constructed and gives the longest gap in milliseconds through longestMs(). The clock, the two readings and the timer become its members, so the lambda only captures this. Capturing this is safe because the QTimer member makes the class non-copyable and non-movable, and the connection ends when that timer is destroyed. idleHoldMs then becomes a meter, a wait and a return.

An alternative is a helper function that takes the work as a callable and returns the longest gap while it runs. That would suit idleHoldMs, but tilesArrive does several things during the measurement: it resets and switches on the event recording of g_app, moves the camera, counts the wanted tiles and waits. Wrapping all of that in a lambda would bring back the by-reference captures that I want to remove. An object with a lifetime fits both functions better.

tilesArrive uses its clock for a second purpose, since the last field of the returned ArrivalRound is the time of the whole round, read after cache.waitForWorkers(). That clock therefore stays in the function, and the meter has its own. I also keep an explicit stop() at the point where beat.stop() is called now. waitForWorkers blocks on the thread pool, so the timer probably could not fire there anyway, but the explicit call keeps it plain that waiting for the workers is no part of the hold.

For ordinary beats the result is the same. Suppose the timer fires at 1.0, 2.0, 9.5 and 10.5 ms on the clock. The present lambda sees gaps of about 1.0, then 1.0, 7.5 and 1.0 ms, so longest ends at 7500000 ns and the function returns 7.5. The meter does the same subtraction on the same readings, and longestMs() also returns 7.5.

The one difference is in the first gap. Today last begins with a reading taken just after clock.start(), while the meter begins at 0, the moment its clock starts. If that reading were 200 ns and the first beat came at 30 ms, the present code would return 29.9998 and the new code 30.0. That is far below anything a 1 ms timer can resolve, and starting from 0 is the simpler definition. In both versions the time after the last beat is not counted, and tilesArrive already waits another 50 ms before it stops, which gives the timer a chance to record a late hold.

A fixed expected duration would make a poor check, because the gaps depend on the machine. What is worth confirming is that an idle wait with a working event loop gives a positive figure, and that deliberately blocking the thread for, say, 30 ms between two beats gives at least roughly that much. A normal run of the benchmark should still give an idle figure and a hold for every round, both in milliseconds.

@@ -404,25 +404,39 @@
     double ms = 0;
 };
 
+// The longest gap of a 1 ms timer of the thread that makes it, from its making until stop().
+// The rounds and the idle figure both use it, so that they can be compared.
+class HoldMeter {
+public:
+    HoldMeter()
+    {
+        m_clock.start();
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longestNs = std::max(m_longestNs, now - m_lastNs);
+            m_lastNs = now;
+        });
+        m_beat.start(1);
+    }
+
+    void stop() { m_beat.stop(); }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+    QTimer m_beat;
+};
+
 // The longest gap of a 1 ms timer of the interface thread while nothing else runs on it:
 // what the machine itself holds the thread for, to read the figures of the rounds against.
 double idleHoldMs(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    beat.start();
+    HoldMeter holds;
     QTest::qWait(ms);
-    return double(longest) / 1e6;
+    return holds.longestMs();
 }
 
 // One view's tiles from an empty cache to all drawn, with the longest gap of a 1 ms timer
@@ -432,17 +446,7 @@
     cache.clearMemory();
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    beat.start();
+    HoldMeter holds;
     g_app->longestNs = 0;
     g_app->recording = true;
     controller.moveTo(centre, zoom);
@@ -452,9 +456,9 @@
     // The last tiles' frame too.
     QTest::qWait(50);
     g_app->recording = false;
-    beat.stop();
+    holds.stop();
     cache.waitForWorkers();
-    return {double(longest) / 1e6, double(g_app->longestNs) / 1e6, wanted, double(clock.nsecsElapsed()) / 1e6};
+    return {holds.longestMs(), double(g_app->longestNs) / 1e6, wanted, double(clock.nsecsElapsed()) / 1e6};
 }
 
 ArrivalRound g_arrivals;
